DrawStringCentered centres a text with line breaks only as a block. The lines inside the block all start at its left edge, so a short second line under a long first one sits visibly left of the point. We want each line of such a text centred on the point horizontally, with the block still centred vertically and the lines at the heights they have now. Both "\n" and "\r\n" count as breaks, and blank lines keep their space. Text without a line break must draw exactly as today, and MeasureStringCentered must keep returning the same box.

DrawStringCentered makes a default StringFormat, measures the whole text through MeasureAt and draws it once, with the origin moved left by half of box.Width and up by half of box.Height. That is right for a single line. With line breaks, box.Width is the width of the widest line, and the default format aligns lines to the near side. Only the widest line is therefore centred on the point, and every shorter line starts at the same left edge as the widest one.

Suppose a two-line text is drawn at the point (100, 40), the first line measures 60 wide and the second 20, and each line is 20 high without padding. The whole box is 60 by 40, so the present code draws at x 70 and y 20. The first line covers 70 to 130, which is centred on 100. The second covers 70 to 90, so its middle is at 80, which is 20 pixels left of where the function's name promises.

The obvious small fix is to set StringAlignmentCenter on the format. The layout rectangle passed here has zero width, though, so there is no width to align within, and the result would depend on how the text layer treats that case. I could pass the measured width as the rectangle instead, but then the width becomes a limit. The widest line would have to fit exactly into its own measured width, and a rounding difference could wrap or trim it. Keeping the zero-size rectangle and placing each line myself avoids both questions.

So I split the text into lines and give each one its own horizontal origin, centre.X minus half of that line's measured width. In the example the first line still starts at 70, because its width is the block's width, and the second starts at 90 and covers 90 to 110. Both are now centred on 100.

The vertical position needs more care, because the lines should stay at the heights where the single DrawString call puts them. Multiplying a line index by a font height would assume that every line is equally high, which may fail when a line takes glyphs from another font. Instead I measure the text from its beginning to the end of the current line and subtract the height of that line alone. What remains is the height of everything above it, and any constant padding in the two measurements cancels out. For the second line of the example this gives 40 minus 20, so it is drawn at y 20 plus 20, which is 40.

This method also takes care of blank lines. A line without characters has nothing to draw, so SplitLines leaves it out, but the measurement from the beginning of the text still includes its height. Take "A\r\n\r\nB". The lines kept are "A", at index 0 with length 1, and "B", at index 5 with length 1. If each line is 20 high, the text through "B" measures 60, so "B" is drawn 40 below the top, with the blank line's space intact. The '\r' before a '\n' is excluded from the line, so it cannot influence the measured width.

Text without a '\n' should keep the present path completely: one measurement and one DrawString call with length -1 and the same origin. The callers I know of mostly draw short labels such as "50%" and price labels, and they should neither pay for extra measurements nor move by a fraction of a pixel. The check for a break also has to tolerate a null text, because the current code simply hands the pointer to MeasureString and DrawString. I test the pointer before calling wcschr, so a null text still reaches those two calls as it does now.

MeasureAt currently fixes the length at -1, which is not enough for measuring part of a string. I give it a length parameter and let the whole-text callers pass -1. It is local to this file, so no other source is affected. The comment above it speaks of the length -1 as if it were always used, so that has to be reworded too.

MeasureStringCentered keeps its two measurements and its result. The box of the whole text is still the box that the lines are drawn in: the widest line fills its width, the shorter ones lie inside it, and the vertical positions come from the same measurements. This matters because the trade history widget measures a label with one function and draws it with the other, so the two must keep agreeing. I only add to its comment that the box covers the whole text when there are line breaks.

The cost is two measurements for each non-empty line on top of the one for the whole text. The measurement from the beginning grows with each line, so a very long text would do quadratic work. For chart labels of two or three lines that is negligible, and I prefer it to keeping a running height, which would have to know how the padding and the blank lines add up.

A test should draw a wide line over a narrow one and check that the ink in the lower half is roughly symmetrical about the point's x, which fails with the present code. A second case should compare "\n" with "\r\n" and expect the same pixels. A third should put a blank line between two lines and check that the last line keeps its vertical position. The existing "50%" case and the one with a null font contain no line break, so they go through the unchanged single call.

@@ -1,10 +1,16 @@
 /*
  * Measures and draws GDI+ strings in two ways: centred on a point, or shrunk to fit a rectangle.
- * Centring measures the text first, then moves it left and up by half of its box. Fitting builds
+ * Centring measures the text first, then moves it left and up by half of its box; a text with line
+ * breaks is drawn line by line, each line moved left by half of its own width. Fitting builds
  * one string format, searches the pixel sizes with it and draws with the same format, so that the
  * measured and the drawn text agree. Nothing is kept between calls.
  */
 #include "ui/toolkit/DuiDrawString.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdiplus/Gdiplus.h"
 
@@ -20,11 +26,11 @@
 constexpr REAL kFitLayoutWidth = 1000;
 
 // The layout rectangle has zero width and height, which GDI+ takes as no limit, so the text is
-// neither wrapped nor cut; the length -1 reads up to the terminating null.
-RectF MeasureAt(Gdiplus::Graphics& graphics, const wchar_t* text, REAL x, REAL y, const Gdiplus::Font* font,
-                const Gdiplus::StringFormat& format) {
+// neither wrapped nor cut; a length of -1 reads up to the terminating null.
+RectF MeasureAt(Gdiplus::Graphics& graphics, const wchar_t* text, INT length, REAL x, REAL y,
+                const Gdiplus::Font* font, const Gdiplus::StringFormat& format) {
     RectF box;
-    graphics.MeasureString(text, -1, font, RectF(x, y, 0, 0), &format, &box);
+    graphics.MeasureString(text, length, font, RectF(x, y, 0, 0), &format, &box);
     return box;
 }
 
@@ -39,23 +45,68 @@
     return box.Width <= rect.Width && box.Height <= rect.Height;
 }
 
+// A line within a longer text, without the break that ends it.
+struct TextLine {
+    INT start;
+    INT length;
+};
+
+// Splits at every '\n' and drops a '\r' at the end of a line. Lines without characters are left
+// out, since they have nothing to draw: "A\r\n\r\nB" gives "A" at 0 and "B" at 5.
+std::vector<TextLine> SplitLines(std::wstring_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = std::min(text.find(L'\n', start), text.size());
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == L'\r') {
+            --end;
+        }
+        if (end > start) {
+            lines.push_back({static_cast<INT>(start), static_cast<INT>(end - start)});
+        }
+        start = lineBreak + 1;
+    }
+    return lines;
+}
+
+// Draws each line centred on centreX, the whole text starting at top. The height above a line is
+// that of the text up to the line's end less that of the line alone, so blank lines and lines of
+// uneven height keep the places they have when the text is drawn in one call.
+void DrawLinesCentred(Gdiplus::Graphics& graphics, const wchar_t* text, REAL centreX, REAL top,
+                      const Gdiplus::Font* font, const Gdiplus::StringFormat& format,
+                      const Gdiplus::Brush* brush) {
+    for (const TextLine& line : SplitLines(text)) {
+        const wchar_t* lineText = text + line.start;
+        const RectF box = MeasureAt(graphics, lineText, line.length, centreX, top, font, format);
+        const RectF through = MeasureAt(graphics, text, line.start + line.length, centreX, top, font, format);
+        const RectF origin(centreX - box.Width / 2, top + (through.Height - box.Height), 0, 0);
+        graphics.DrawString(lineText, line.length, font, origin, &format, brush);
+    }
+}
+
 }  // namespace
 
 void DrawStringCentered(Gdiplus::Graphics& graphics, const wchar_t* text, const Gdiplus::PointF& centre,
                         const Gdiplus::Font* font, const Gdiplus::Brush* brush) {
     const Gdiplus::StringFormat format(0, LANG_NEUTRAL);
-    const RectF box = MeasureAt(graphics, text, centre.X, centre.Y, font, format);
-    graphics.DrawString(text, -1, font, RectF(centre.X - box.Width / 2, centre.Y - box.Height / 2, 0, 0),
-                        &format, brush);
+    const RectF box = MeasureAt(graphics, text, -1, centre.X, centre.Y, font, format);
+    const REAL top = centre.Y - box.Height / 2;
+    // In one call the lines would all start at the left edge of the widest one.
+    if (text && std::wcschr(text, L'\n')) {
+        DrawLinesCentred(graphics, text, centre.X, top, font, format, brush);
+        return;
+    }
+    graphics.DrawString(text, -1, font, RectF(centre.X - box.Width / 2, top, 0, 0), &format, brush);
 }
 
 RectF MeasureStringCentered(Gdiplus::Graphics& graphics, const wchar_t* text, const Gdiplus::PointF& centre,
                             const Gdiplus::Font* font) {
     const Gdiplus::StringFormat format(0, LANG_NEUTRAL);
-    const RectF box = MeasureAt(graphics, text, centre.X, centre.Y, font, format);
+    const RectF box = MeasureAt(graphics, text, -1, centre.X, centre.Y, font, format);
     // Measured a second time at the shifted origin, so that the box returned carries the final
-    // position as well as the size.
-    return MeasureAt(graphics, text, centre.X - box.Width / 2, centre.Y - box.Height / 2, font, format);
+    // position as well as the size. With line breaks it is the box around all the lines.
+    return MeasureAt(graphics, text, -1, centre.X - box.Width / 2, centre.Y - box.Height / 2, font, format);
 }
 
 Gdiplus::StringFormat TextLayoutFitFormat(const Gdiplus::StringFormat* format) {
